The random inputs of the inverse functions (atan, atan2, asin, acos, asinh, acosh, atanh, and the complex ones) choose their zone afresh for every element. A block of four whose elements share a zone, or where a single element falls outside the zone of the other three, therefore turns up only by chance, although a fast path may treat exactly those blocks differently. The multi-zone draws should regularly produce both kinds of block, for each zone and with the odd element in each position, alongside today's random mixtures. Each zone should keep its overall share of the inputs.

Each of the seven multi-zone functions, from atanValue to atan2Point, starts by switching on random() modulo its number of cases. The zone is therefore an independent choice per element. The functions also receive the element's index, but they leave that parameter unnamed and ignore it. Nothing relates the zone of one element to the zone of its neighbour.

That matters because vector code works on blocks. A block whose four elements are all tiny can probably take a shorter route than a mixed one, and a block with a single out-of-range element probably has to hand that element, or the whole block, to the x87 path. Those decisions depend on the combination of lanes, not on any one value, and the present draws leave the combination to chance.

The odds show the weakness. In atanValue, case 2 yields magnitudes from 2^-1074 up to 2^-20, and it is chosen one time in four. Four given neighbours all fall into it with probability 1/256. A block made of three elements of one given zone and one of another given zone has probability 4/256, or 1/64. Such blocks do occur in a long run, but they are a small part of it.

With five cases, as in unitValue, atanhValue and inverseComplexPoint, the odds are lower still: four neighbours choose one particular case with probability 1/625. These are also the functions where a rare combination is easiest to miss, because a failure that depends on the lane divides the few useful blocks by four again.

I use the index to plan the zones. Blocks of four elements go through three kinds in turn: kMixed keeps the random choice, kWhole gives all four lanes one zone, and kStray gives three lanes one zone and the remaining lane another. The function zoneOf makes this choice, and each switch asks it for a zone instead of asking the generator directly.

An alternative is to add separate draws for uniform blocks, in the way asinh and acosh already have draws near zero and near one. New draws need declarations and rows in other files, though, and they would have to repeat the zones that already stand here. Remembering the last zone in a static variable is worse, because the draw would then depend on who called it before. The index is already passed in and keeps the functions free of state.

The plan is deterministic rather than drawn. The held zone advances by one each time the three kinds have passed, and once every zone has been held, the stray lane moves to the next position. After four such rounds the stray lane takes its zone from one step further away. This visits every ordered pair of different zones in every lane, which a random plan would reach only on average.

For atanValue with its four zones, take elements 4 to 7. Today each of them draws its own case, so they may land in four different ones. Under the plan they form block 1, which is a kWhole block holding zone 0, so all four values come from logUniform(random, -30, 30). Elements 28 to 31 form block 7, which holds zone 2, so all four are tiny.

Elements 8 to 11 of the same function form block 2, the first kStray block. Element 8 sits in lane 0 and takes zone 1, close to 1 in magnitude, while elements 9 to 11 take zone 0. Today that arrangement needs four particular outcomes from random() and has probability 1/256 at that spot.

The shares of the zones must not move, because the tally allows one result in a thousand to be one ulp apart, and a shift of weight towards one zone would change what that limit measures. In a kWhole block the held zone rotates evenly. In a kStray block both the held zone and the stray one rotate evenly as well, so each zone gets the same number of elements over a full cycle. I state this as evenShares and check it with a static_assert for three, four and five zones, which are the counts in use.

A full cycle is short compared with a run. It takes 288 elements for three zones, 576 for four and 960 for five. The random inputs per row number ten million, or a hundred thousand in a sanitizer build, so even the smaller run goes through every planned combination more than a hundred times.

In unitValue, cases 0 and 1 share one return statement, so that zone counts double. A stray lane that moves from case 0 to case 1 therefore stays in the same range, and that block is simply a whole one. This is harmless, and removing it would mean changing the weights, so I leave the five cases as they are. The plan needs at least two zones, since the step is taken modulo zones - 1, and every function has at least three.

The plan assumes that element 0 starts a block. The checker calls in pieces of about a million elements, and whether the index restarts with each call, or a call starts at a multiple of four, still has to be checked. If it did not hold, the runs of equal zones would straddle two blocks and the draw would be less sharp, but no value would be wrong. Elements 0 to 3 are in a kMixed block, so a draw taken with index 0 still picks its zone at random.

The seeds stay fixed and failures still repeat, but the concrete inputs change, because planned blocks no longer consume a random number for their zone. The formulas inside the cases stay as they are, so no value can appear that the present draws could not produce. The existing comparison is what has to pin the behaviour down: nothing farther than one ulp, within the same rate, now also on uniform blocks and on blocks with one odd lane. The plan's own arithmetic is covered at compile time.

@@ -47,10 +47,65 @@
   return &values;
 }
 
+// Elements in one block of the fast paths.
+constexpr size_t kBlock = 4;
+
+// The kinds of block a draw of several zones goes through, in turn. What a
+// fast path does with a block can depend on all its lanes together, so
+// blocks of one zone, and blocks with one lane out of place, are made on
+// purpose and not left to chance.
+enum BlockKind : size_t {
+  kMixed,  // each lane's zone at random
+  kWhole,  // one zone in every lane
+  kStray,  // one zone in every lane but one
+  kBlockKinds
+};
+
+constexpr size_t blockKind(size_t k) { return k / kBlock % kBlockKinds; }
+
+// The zone of element k in a whole or stray block, for two zones or more.
+// The zone held moves on after each turn of the kinds; when all have been
+// held, the stray lane moves on; when it has been in every lane, so does
+// the distance from the zone held to the stray lane's zone.
+constexpr size_t plannedZone(size_t k, size_t zones) {
+  const size_t turn = k / kBlock / kBlockKinds;
+  const size_t held = turn % zones;
+  const size_t round = turn / zones;
+  if (blockKind(k) != kStray || k % kBlock != round % kBlock) return held;
+  const size_t distance = 1 + round / kBlock % (zones - 1);
+  return (held + distance) % zones;
+}
+
+// Whether a full cycle of the plan gives every zone the same number of
+// elements, as the random choice does on average: the tally's rate of
+// results one ulp apart is over all zones, each with its share.
+constexpr bool evenShares(size_t zones) {
+  const size_t cycle = kBlock * kBlockKinds * zones * kBlock * (zones - 1);
+  for (size_t zone = 0; zone < zones; ++zone) {
+    size_t planned = 0;
+    size_t inZone = 0;
+    for (size_t k = 0; k < cycle; ++k) {
+      if (blockKind(k) == kMixed) continue;
+      ++planned;
+      if (plannedZone(k, zones) == zone) ++inZone;
+    }
+    if (inZone * zones != planned) return false;
+  }
+  return true;
+}
+
+static_assert(evenShares(3) && evenShares(4) && evenShares(5), "the planned blocks favour a zone");
+
+// The zone of element k, from 0 to zones - 1.
+size_t zoneOf(Random& random, size_t k, size_t zones) {
+  if (blockKind(k) == kMixed) return random() % zones;
+  return plannedZone(k, zones);
+}
+
 // atan: generic magnitudes, around 1 (the ratio's turning point), tiny and
 // huge.
-double atanValue(Random& random, size_t) {
-  switch (random() % 4) {
+double atanValue(Random& random, size_t k) {
+  switch (zoneOf(random, k, 4)) {
     case 0: return logUniform(random, -30, 30);
     case 1: return anySign(random, 1 + logUniform(random, -53, -1));
     case 2: return logUniform(random, -1074, -20);
@@ -60,8 +115,8 @@
 
 // asin and acos: uniform in (-1, 1), just inside and outside +-1, around
 // sqrt(1/2) (where the ratio turns), tiny.
-double unitValue(Random& random, size_t) {
-  switch (random() % 5) {
+double unitValue(Random& random, size_t k) {
+  switch (zoneOf(random, k, 5)) {
     case 0:
     case 1: return uniform(random, -1.0, 1.0);
     case 2: return anySign(random, 1 - logUniform(random, -53, -1, true));
@@ -72,8 +127,8 @@
 
 // asinh: generic, both ends of the range, around the scalar rule's switch
 // at 1/4.
-double asinhValue(Random& random, size_t) {
-  switch (random() % 4) {
+double asinhValue(Random& random, size_t k) {
+  switch (zoneOf(random, k, 4)) {
     case 0: return logUniform(random, -40, 40);
     case 1: return logUniform(random, -1074, 1024);
     case 2: return anySign(random, 0.25 * (1 + logUniform(random, -53, -2)));
@@ -86,8 +141,8 @@
 double asinhNearZeroValue(Random& random, size_t) { return logUniform(random, -330, -6); }
 
 // acosh: just above 1, generic, huge, and below 1.
-double acoshValue(Random& random, size_t) {
-  switch (random() % 4) {
+double acoshValue(Random& random, size_t k) {
+  switch (zoneOf(random, k, 4)) {
     case 0: return 1 + logUniform(random, -52, 1, true);
     case 1: return logUniform(random, 0, 10, true);
     case 2: return logUniform(random, 0, 1024, true);
@@ -101,8 +156,8 @@
 
 // atanh: uniform in (-1, 1), near +-1, tiny, around the scalar rule's
 // switches at 1/8 and 8, beyond 1.
-double atanhValue(Random& random, size_t) {
-  switch (random() % 5) {
+double atanhValue(Random& random, size_t k) {
+  switch (zoneOf(random, k, 5)) {
     case 0: return uniform(random, -1.0, 1.0);
     case 1: return anySign(random, 1 - logUniform(random, -53, -1, true));
     case 2: return logUniform(random, -1074, 0);
@@ -113,8 +168,8 @@
 
 // Complex: generic, near the branch points +-i, around the unit circle
 // (where 1 - |z|^2 cancels), one part tiny or huge, anywhere.
-Point inverseComplexPoint(Random& random, size_t) {
-  switch (random() % 5) {
+Point inverseComplexPoint(Random& random, size_t k) {
+  switch (zoneOf(random, k, 5)) {
     case 0: {
       const double re = logUniform(random, -20, 20);
       return {re, logUniform(random, -20, 20)};
@@ -141,9 +196,9 @@
 
 // atan2(y, x): generic, |y| close to |x| (where the ratio turns), anywhere
 // (the range edges included).
-Point atan2Point(Random& random, size_t) {
+Point atan2Point(Random& random, size_t k) {
   Point point;
-  switch (random() % 3) {
+  switch (zoneOf(random, k, 3)) {
     case 0:
       point.a = logUniform(random, -30, 30);
       point.b = logUniform(random, -30, 30);
